When a saved history line gives a base id but no address, or an address without its port, the entry loads incomplete even though the base station's saved record may hold the missing part. Please have loading complete such entries from their records, so that the history says where the base station was reached.

At the end of bLoad, every subkey record that loads and has a valid key goes to vStoreBaseSetInfo, and the function then returns TRUE. Nothing carries a record's address or port back to the entry it belongs to. An entry whose line lacks those columns probably loads with empty text there, although its record is already in memory. The wizard's base list walks the history with a null record pointer, so it gets only the incomplete entry.

I complete the entries in bLoad once all the records are stored, because an entry and its record are paired by key and not by subkey number. Doing it in the lookups would leave the listed entries incomplete and repeat the same rule. I limit it to entries with a base id. Their key is that id, so filling in the address cannot separate an entry from its record. Without an id, the key is built from the address and port themselves.

Address and port have to come from the same place. If the address is empty, both are taken from the record, and a port standing alone in the line gives way to the record's. If only the port is empty, it is taken only when the two addresses are equal. An entry that has both keeps them, even when the record differs, and an entry with no record stays as it is.

Take an entry with id BASE-1 and no address or port, and a record for BASE-1 at 192.168.0.5, port 5021. Today the entry keeps two empty texts after loading; with the change it holds 192.168.0.5 and 5021. If the entry says 10.0.0.7 without a port, its port stays empty before and after, because 5021 belongs to the other address. A test should pin down both cases, the equal-address case, and a complete entry that disagrees with its record. The next save will probably write the completed columns, which fits the existing line format.

@@ -52,6 +52,20 @@
     if (column->Find(u'\t') >= 0 || column->Find(u'\n') >= 0) return false;
   }
   return true;
+}
+
+// Completes an entry that has a base id but lacks its address or port from
+// the record kept for it. The two are never mixed from different places: the
+// record's port alone is taken only when the addresses are the same.
+void vCompleteFromRecord(CONNECTHISTORY_ENTRY& entry, const BASESETINFO& record) {
+  // Without a base id the address and port are the entry's key and must stay.
+  if (entry.strBaseId.IsEmpty()) return;
+  if (entry.strIpAddr.IsEmpty()) {
+    entry.strIpAddr = record.strIpAddr;
+    entry.strPortNum = record.strPortNum;
+  } else if (entry.strPortNum.IsEmpty() && entry.strIpAddr == record.strIpAddr) {
+    entry.strPortNum = record.strPortNum;
+  }
 }
 
 }  // namespace
@@ -99,6 +113,11 @@
     BASESETINFO record;
     if (record.Load(subkey.get()) && record.IsValidKey()) vStoreBaseSetInfo(record);
   }
+  // Only now are all records there to complete the entries whose lines lack the address or port.
+  for (CONNECTHISTORY_ENTRY& entry : m_entries) {
+    const auto kept = m_records.find(strEntryKey(entry));
+    if (kept != m_records.end()) vCompleteFromRecord(entry, kept->second);
+  }
   return TRUE;
 }
 
